The kinmora-admin report tests can accept a run that proves nothing. If the program never starts, crashes or outlasts the wait, its exit code can still read as 0, and the run of mine.rpt checks nothing else. Make such a run fail its test with the reason, for pdftotext too.

The cases should also cover more:
- a report given none, one or two of its three values
- members of both types in one hospital
- whether the CSV is really there after a run
- PDF or CSV output aimed at either database file, and a valid CSV paired with a refused PDF

The weak point is admin(). It calls waitForFinished(60000), drops the result and copies p.exitCode() into AdminRun. The struct starts exitCode at -1, and its comment promises that a value never filled in cannot pass for a success. However, the return statement always fills it in, so the -1 never survives.

Qt documents exitCode() as meaningful only after a normal exit. A QProcess whose program never started, or is still running, holds 0 there. In exactly the cases the -1 is meant for, admin() therefore reports the value that the tests read as success.

For most runs a second check on the output would still fail, but the mine.rpt case has no second check. It compares only the exit code of run("mine.rpt") with 0. Suppose the program hangs on that name: after 60 seconds the present code returns exitCode 0 with empty streams, and the expectation passes. Under the new code the same hang records a failure that carries the time-out text from errorString(), exitCode stays -1, and both the exit code check and the new output check fail as well.

I put the decision in one helper, endedByItself(), because admin() and pdfText() need the same answer. It requires both that waitForFinished() returns true and that exitStatus() is NormalExit. The second condition matters because a crashed program has finished as far as the wait is concerned. When either fails, the helper reports the program's name and Qt's error string through ADD_FAILURE(), kills whatever still runs and waits for it to go. The error string is taken before the kill, so it describes the original cause and not the kill itself.

An alternative is a finished flag in AdminRun that each test checks. I decide against it because a new case can forget the flag, just as the mine.rpt case has no check on the output today. Failing inside the helper covers every caller, and ADD_FAILURE() is non-fatal, so it works in functions that return a value. Whatever the program managed to write is still read afterwards, which helps whoever looks at the failure.

pdfText() has a milder form of the problem. If pdftotext is missing, the text is empty and the positive contains checks fail, but nothing says why. This becomes more serious once a test checks that a name is absent from the text, because an empty text satisfies such a check. So pdfText() now fails when the tool does not end by itself, and it also expects exit code 0, with the tool's own error stream as the message.

Next are the missing values. Today only the first of the three parameter values is left in place, and the run must give Msg 50104 and write no file. That covers one point of a range. I build the command with no value, then with "E", then with "E" and "1", and hold all three to the same three checks. The values still come before --pdf, in the order the existing command uses. With two values given only the heading lacks one, and that is still a parameter field that nobody can be asked about.

The run with /nonexistent.rpt also names none.pdf as its output, yet only its exit code and message are checked. I add a check that none.pdf does not exist afterwards. A run that finds no report has nothing to write, and the earlier runs in the same test leave that path empty, so the check speaks for this run.

The member type also deserves a proper test. With one member in the hospital, a count of 1 looks the same whether the report filters by type or ignores it. The new test has two extension members, TORRES, LINA and SANTOS, NORA, and one primary member, RIOS, LINO. Type "E" must give 2 records and list the first two names without the third, and type "P" must give 1 record and list only the third. A report that ignored the type would count 3 both times and fail. I match " 2 records written to" and not the page count, because pagination is not what this test is about.

In the test of bare names, every run writes the same out.csv. A check that the file exists would be worthless after the first success, because the file from an earlier run would satisfy it. The run lambda therefore removes out.csv before it starts the program. After the bare name the file must exist, after mine.rpt it must exist again, and after rptNothing.rpt it must not. The mine.rpt run also has to print a line that starts with "1 records written to", as the bare name already does, since it is a copy of the same report over the same data.

The refusal test tries the PDF against the database and the CSV against the inventory file, but not the other way round. A guard that compared each format with only one of the files would pass today. I add the PDF aimed at the inventory file and the CSV aimed at the database. I also add the mirror of the mixed case, a valid ok.csv beside a PDF aimed at the database, with a check afterwards that ok.csv does not exist. I rely on the whole command being refused before anything is written, which the existing comment states and the ok.pdf check supports for the other pairing.

That same test compares the bytes of both files before and after the runs. An empty array before and after would compare equal and show nothing, so I assert that both arrays have content before the first run. The embedded database is made of two SQLite files that exist once a hospital has been set up, so this holds for a sound fixture and stops the test early if a path is wrong. An ASSERT fits here because the comparisons that follow mean nothing without it.

I leave some neighbouring ideas out on purpose. The guard probably also protects the -wal and -shm files, but the present checks do not establish that, so I do not assert it. I do not check the columns of the CSV either, because only its summary line is established here. The 60-second and 30-second limits stay as they are, since the trouble is what happens after they run out and not their length.

What the tests should pin down, then, is that a result counts only when the program ended by itself, and that a file counts only when the run in question produced it. The existing expectations all remain, some of them now inside a loop or beside a stricter check. The two comments that describe how a failed run shows up have to change with the helpers, because a hung program or a missing pdftotext now names itself.

@@ -11,7 +11,7 @@
 namespace {
 
 // One run of the admin program: its exit code and both output streams decoded as UTF-8. exitCode
-// starts at -1, so a value that was never filled in cannot pass for a success.
+// stays at -1 when the program did not end by itself, so such a run cannot pass for a success.
 struct AdminRun
 {
     int exitCode = -1;
@@ -19,27 +19,46 @@
     QString err;
 };
 
+// Waits for a started program. True when it ended by itself in that time; else (not started,
+// crashed, still running) the test fails here with the reason, and a running program is killed.
+// QProcess::exitCode() means nothing in those cases and may well be 0.
+bool endedByItself(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    ADD_FAILURE() << p.program().toStdString() << ": " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 // Passes args to the program named by KINMORA_ADMIN as separate arguments, with no shell and no
 // quoting. An empty workingDirectory leaves QProcess to start the child in the test's own current
-// folder. The result does not say whether the 60-second wait ran out, so a hung program shows up
-// only as failed expectations on its output.
+// folder. A program that does not end by itself within 60 seconds fails the test; the result then
+// holds what it wrote until it was stopped.
 AdminRun admin(const QStringList& args, const QString& workingDirectory = QString())
 {
     QProcess p;
     p.setWorkingDirectory(workingDirectory);
     p.start(QStringLiteral(KINMORA_ADMIN), args);
-    p.waitForFinished(60000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    AdminRun run;
+    if (endedByItself(p, 60000))
+        run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // Runs pdftotext with -layout and writes to "-", which is standard output, so the page's columns
-// stay on one line and can be searched. If the tool is not on PATH, the output is empty and every
-// contains check fails.
+// stay on one line and can be searched. If the tool is not on PATH or cannot read the file, the
+// test fails here, so an empty text cannot pass for a page that lacks a name.
 QString pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    p.waitForFinished(30000);
+    if (!endedByItself(p, 30000))
+        return QString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -76,21 +95,60 @@
     // A parameter field left without a value: nobody can be asked here, so it is an error and
     // no file is written.
     const QString none = hospital.dir.filePath(QStringLiteral("none.pdf"));
-    // Only the first of the three values is given. With no one to prompt, the run must fail with
-    // message 50104 and leave none.pdf unwritten.
-    const AdminRun missing = admin(
-        { QStringLiteral("--db"), db, QStringLiteral("report"), reportFile(QStringLiteral("rptRegisteredMembers.rpt")),
-            QStringLiteral("--value"), QStringLiteral("E"), QStringLiteral("--pdf"), none });
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("Msg 50104"))) << missing.err.toStdString();
-    EXPECT_FALSE(QFile::exists(none));
+    // None, one and two of the three values are given. With no one to prompt, each run must fail
+    // with message 50104 and leave none.pdf unwritten.
+    const QStringList noValue = { QStringLiteral("--db"), db, QStringLiteral("report"),
+        reportFile(QStringLiteral("rptRegisteredMembers.rpt")) };
+    const QStringList oneValue = noValue + QStringList { QStringLiteral("--value"), QStringLiteral("E") };
+    const QStringList twoValues = oneValue + QStringList { QStringLiteral("--value"), QStringLiteral("1") };
+    for (const QStringList& given : { noValue, oneValue, twoValues }) {
+        const AdminRun missing = admin(given + QStringList { QStringLiteral("--pdf"), none });
+        EXPECT_EQ(missing.exitCode, 1) << given.join(' ').toStdString();
+        EXPECT_TRUE(missing.err.contains(QStringLiteral("Msg 50104"))) << missing.err.toStdString();
+        EXPECT_FALSE(QFile::exists(none)) << given.join(' ').toStdString();
+    }
 
     // No --value is given here, yet the test expects the missing-file message 50101 and not the
     // missing-parameter one.
     const AdminRun noFile = admin({ QStringLiteral("--db"), db, QStringLiteral("report"),
         QStringLiteral("/nonexistent.rpt"), QStringLiteral("--pdf"), none });
     EXPECT_EQ(noFile.exitCode, 1);
-    EXPECT_TRUE(noFile.err.contains(QStringLiteral("Msg 50101")));
+    EXPECT_TRUE(noFile.err.contains(QStringLiteral("Msg 50101"))) << noFile.err.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST(ReportCommand, ListsTheMembersOfTheTypeAskedForAndNoOthers)
+{
+    ReportHospital hospital;
+    // Two extension members and one primary member, so each type has a count of its own.
+    hospital.addPatient(QStringLiteral("8001"), QStringLiteral("TORRES"), QStringLiteral("LINA"));
+    hospital.addMember(QStringLiteral("8001"), QStringLiteral("E"));
+    hospital.addPatient(QStringLiteral("8002"), QStringLiteral("SANTOS"), QStringLiteral("NORA"));
+    hospital.addMember(QStringLiteral("8002"), QStringLiteral("E"));
+    hospital.addPatient(QStringLiteral("8003"), QStringLiteral("RIOS"), QStringLiteral("LINO"));
+    hospital.addMember(QStringLiteral("8003"), QStringLiteral("P"));
+    const QString db = hospital.dir.filePath(QStringLiteral("hospital.db"));
+    hospital.db.reset();
+    // Runs the report for one type, expects that many records and returns the PDF's text.
+    const auto listing = [&](const QString& type, int records) {
+        const QString pdf = hospital.dir.filePath(type + QStringLiteral(".pdf"));
+        const AdminRun run = admin({ QStringLiteral("--db"), db, QStringLiteral("report"),
+            reportFile(QStringLiteral("rptRegisteredMembers.rpt")), QStringLiteral("--value"), type,
+            QStringLiteral("--value"), QStringLiteral("1"), QStringLiteral("--value"), QStringLiteral("MEMBERS"),
+            QStringLiteral("--pdf"), pdf });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral(" %1 records written to").arg(records))) << run.out.toStdString();
+        return pdfText(pdf);
+    };
+
+    const QString extensions = listing(QStringLiteral("E"), 2);
+    EXPECT_TRUE(extensions.contains(QStringLiteral("TORRES, LINA")));
+    EXPECT_TRUE(extensions.contains(QStringLiteral("SANTOS, NORA")));
+    EXPECT_FALSE(extensions.contains(QStringLiteral("RIOS, LINO")));
+    const QString primaries = listing(QStringLiteral("P"), 1);
+    EXPECT_TRUE(primaries.contains(QStringLiteral("RIOS, LINO")));
+    EXPECT_FALSE(primaries.contains(QStringLiteral("TORRES, LINA")));
+    EXPECT_FALSE(primaries.contains(QStringLiteral("SANTOS, NORA")));
 }
 
 TEST(ReportCommand, ABareNameIsOneOfTheProgramsReports)
@@ -105,11 +163,13 @@
     // Every run uses the empty temporary folder as its working folder and writes its CSV there. A
     // bare report name can therefore only resolve against that folder or the Reports folder beside
     // the program.
+    // The CSV of the run before is removed first, so a file found after a run is that run's own.
+    const QString csv = elsewhere.filePath(QStringLiteral("out.csv"));
     auto run = [&](const QString& name) {
+        QFile::remove(csv);
         return admin({ QStringLiteral("--db"), db, QStringLiteral("report"), name, QStringLiteral("--value"),
                          QStringLiteral("P"), QStringLiteral("--value"), QStringLiteral("1"), QStringLiteral("--value"),
-                         QStringLiteral("ALL REGISTERED PRIMARY MEMBERS"), QStringLiteral("--csv"),
-                         elsewhere.filePath(QStringLiteral("out.csv")) },
+                         QStringLiteral("ALL REGISTERED PRIMARY MEMBERS"), QStringLiteral("--csv"), csv },
             elsewhere.path());
     };
 
@@ -118,13 +178,17 @@
     EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
     // The CSV summary has no page count, unlike the PDF line "1 page, 1 records ...".
     EXPECT_TRUE(bare.out.startsWith(QStringLiteral("1 records written to"))) << bare.out.toStdString();
+    EXPECT_TRUE(QFile::exists(csv));
 
     // A file of that name in the current folder is the one meant.
     ASSERT_TRUE(QFile::copy(
         reportFile(QStringLiteral("rptRegisteredMembers.rpt")), elsewhere.filePath(QStringLiteral("mine.rpt"))));
     // mine.rpt exists only in the working folder, so this success shows that the current folder is
     // searched for a relative name.
-    EXPECT_EQ(run(QStringLiteral("mine.rpt")).exitCode, 0);
+    const AdminRun mine = run(QStringLiteral("mine.rpt"));
+    EXPECT_EQ(mine.exitCode, 0) << mine.err.toStdString();
+    EXPECT_TRUE(mine.out.startsWith(QStringLiteral("1 records written to"))) << mine.out.toStdString();
+    EXPECT_TRUE(QFile::exists(csv));
 
     // A name found nowhere is reported with the path where it was looked for.
     const AdminRun nowhere = run(QStringLiteral("rptNothing.rpt"));
@@ -132,6 +196,7 @@
     EXPECT_TRUE(nowhere.err.contains(QStringLiteral("Msg 50101"))) << nowhere.err.toStdString();
     // The message must carry the Reports-folder path, which shows where the last lookup went.
     EXPECT_TRUE(nowhere.err.contains(QStringLiteral("/Reports/rptNothing.rpt"))) << nowhere.err.toStdString();
+    EXPECT_FALSE(QFile::exists(csv));
 }
 
 TEST(ReportCommand, NeverWritesOverTheDatabaseOrItsInventoryFile)
@@ -148,23 +213,30 @@
     };
     const QByteArray dbBefore = contents(db);
     const QByteArray inventoryBefore = contents(inventory);
+    // Two empty arrays would compare equal below and show nothing.
+    ASSERT_FALSE(dbBefore.isEmpty());
+    ASSERT_FALSE(inventoryBefore.isEmpty());
     const QStringList report = { QStringLiteral("--db"), db, QStringLiteral("report"),
         reportFile(QStringLiteral("rptRegisteredMembers.rpt")), QStringLiteral("--value"), QStringLiteral("E"),
         QStringLiteral("--value"), QStringLiteral("1"), QStringLiteral("--value"), QStringLiteral("T") };
-    // Three refusals: a PDF aimed at the database, a CSV aimed at the inventory file, and a valid
-    // PDF path paired with a CSV aimed at the inventory file. The last case, checked again below,
-    // shows the whole command is refused and even the valid ok.pdf is not written.
+    const QString okPdf = hospital.dir.filePath(QStringLiteral("ok.pdf"));
+    const QString okCsv = hospital.dir.filePath(QStringLiteral("ok.csv"));
+    // Six refusals: each format aimed at each of the two files, then a valid path of one format
+    // paired with a refused path of the other. The last two cases, checked again below, show the
+    // whole command is refused and even the valid ok.pdf and ok.csv are not written.
     for (const QStringList& output :
-        { QStringList { QStringLiteral("--pdf"), db }, QStringList { QStringLiteral("--csv"), inventory },
-            QStringList { QStringLiteral("--pdf"), hospital.dir.filePath(QStringLiteral("ok.pdf")),
-                QStringLiteral("--csv"), inventory } }) {
+        { QStringList { QStringLiteral("--pdf"), db }, QStringList { QStringLiteral("--pdf"), inventory },
+            QStringList { QStringLiteral("--csv"), db }, QStringList { QStringLiteral("--csv"), inventory },
+            QStringList { QStringLiteral("--pdf"), okPdf, QStringLiteral("--csv"), inventory },
+            QStringList { QStringLiteral("--csv"), okCsv, QStringLiteral("--pdf"), db } }) {
         const AdminRun run = admin(report + output);
         EXPECT_EQ(run.exitCode, 1) << output.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Msg 50004"))) << run.err.toStdString();
         // An empty stdout means no "written to" line was printed for any part of the output.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(hospital.dir.filePath(QStringLiteral("ok.pdf"))));
+    EXPECT_FALSE(QFile::exists(okPdf));
+    EXPECT_FALSE(QFile::exists(okCsv));
     EXPECT_EQ(contents(db), dbBefore);
     EXPECT_EQ(contents(inventory), inventoryBefore);
 }
